Saving the ratings writes only the players that this running copy of the program holds in memory. If a second copy has saved a new player to the same file in the meantime, the next save from the first copy silently erases that player's games and balance. A save should keep players who are in the rating file but unknown to this copy, as long as the player limit leaves room for them. This copy's own players are still written from memory and take precedence. The list in memory and the file format stay as they are.

Save builds a complete new file. It writes the version word, then one FileRecord for each element of records_, and file.Commit then puts the result in place of the old file. Nothing in that sequence looks at what the old file holds at that moment, so the new file contains exactly the players this process knows.

That is fine while only one copy of the program runs. With two copies, each one loads the file at its own start and works on its own list. The class already accepts that this can happen: a table without recorded or dropped games is not supposed to be written over a file that another start of the program may have saved. Once a game is recorded in both copies, however, that precaution no longer helps, and the later save wins completely.

Take a file that holds only player A, loaded by two copies. The second copy records a game for B and saves, so the file now holds A and B. The first copy then records a game for A and saves. Under the present lines its loop runs once, for A, and the committed file has a single record: B's games and balance are gone, and Save returns true. Under the new lines A is written from memory, then the old file is read, its A is recognised and skipped, and its B is written after it. The committed file holds both players.

The old file is still at path_ while the new one is being written, because the replacement only happens in Commit. So I can read it right after this table's own records are out and pass the unknown records straight on. That needs no second list in memory, and it places the read close to the Commit, which keeps the interval in which another copy could save unnoticed short. It does not close that interval completely, since there is no lock between the processes, and I don't want to introduce one for a file that is saved this rarely.

The obvious alternative is to append the foreign players to records_. I decide against it for two reasons. Growing the vector could invalidate a RatingRecord pointer that a caller got from Find, and a save should not have that side effect. A copy kept in memory would also go stale: if the other process recorded more games for B, our next save would write our old B over them. Reading the file afresh on each save always carries over B's latest saved state. The foreign records are written as the raw bytes that were read, so they are not converted on the way.

Recognising a known player needs some care. Comparing the name from the file directly with the name in memory would work for ordinary names, but a stored byte without a proper character probably comes back from the conversion as a question mark. Such a player would then have one name in memory and another in the file after a save, would look foreign on the next save, and would gain a duplicate each time. I therefore compare StoredName of both sides, so both go through the same conversion before the comparison.

The limit on players still applies, because Load stops at kMaxPlayers. I count from records_.size() and stop carrying players over when the count reaches kMaxPlayers. With one free place and two unknown players in the file, the first is kept and the second is not; under the present lines both are lost. With a full table nothing is carried over. When both copies hold the same player, this copy's record is written, as today, because merging two game lists of one player would mean guessing which games are the same.

A missing file needs no special case: the stream does not open, the version read fails, and the loop is never entered. The same is true after SetAside has renamed an unreadable file, so records from a file that was set aside do not return through this path. A file of another version contributes nothing either, because its records can't be trusted to have this layout. If the file ends in an incomplete record, the read fails there and only the whole records before it are considered. If a write of a carried record fails, ok becomes false, Commit is skipped and the existing error report follows.

Load and Save now both need to read the version word and a record, so I move those two reads into small helpers, together with the extraction of a name from a FileRecord. Load must keep its behaviour: it consults gcount after a failed read, and the helpers perform a single read on the same stream, so gcount still describes that read. The comment in Save that refers to Load for the byte order has to point to the helper, and the description at the top has to mention the carried players.

A test should load the same file into two RatingFile objects, record different players in each, save both and load the result, expecting both players with their games and balances. It should also check that Count of the saving object does not change, that repeated saves do not add duplicates, and that a player known to both sides is written from the saving object. A table one short of kMaxPlayers with two foreign players in the file covers the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the users' rated games in memory and in one file: a two-byte version word, then one
  * fixed-size record per user. Load fills the list, RecordGame and DropLastGame change it and mark
- * it unsaved, and Save writes the whole list again through a replacing file. A file that Load
- * could not fully read is renamed before Save writes a new one, so its contents are kept.
+ * it unsaved, and Save writes the whole list again through a replacing file. Players that only the
+ * file holds, saved by another running copy of the program, are carried over into the new file
+ * while there is room. A file that Load could not fully read is renamed before Save writes a new
+ * one, so its contents are kept.
  * Statistics turns a user's entries into a performance, from which AwardLevel and AwardTitle
  * derive the title.
  */
@@ -57,10 +59,15 @@
 static_assert(offsetof(FileRecord, entries) == 64);
 static_assert(offsetof(FileRecord, unused) == 20060);
 
-void FromFile(const FileRecord& in, RatingRecord& out) {
+// The player's name in UTF-8, as the list holds it.
+std::string NameOf(const FileRecord& in) {
   // A name that fills its field has no terminating zero, so the search stops at kNameChars.
   const char* end = std::find(in.name, in.name + RatingRecord::kNameChars, '\0');
-  out.name = Windows1252ToUtf8(std::string_view(in.name, static_cast<size_t>(end - in.name)));
+  return Windows1252ToUtf8(std::string_view(in.name, static_cast<size_t>(end - in.name)));
+}
+
+void FromFile(const FileRecord& in, RatingRecord& out) {
+  out.name = NameOf(in);
   // games is later used to index entries, so a count from the file is forced into the array's
   // range.
   out.games = std::clamp<int32_t>(in.games, 0, RatingRecord::kMaxGames);
@@ -81,6 +88,27 @@
   out.balance = in.balance;
   for (size_t i = 0; i < in.entries.size(); ++i)
     out.entries[i] = {in.entries[i].opponentRating, in.entries[i].colour, in.entries[i].result};
+}
+
+// Reads the version word, high byte first. False for another version and for a file that ends
+// before or inside the word; gcount then tells how many bytes there were.
+bool ReadVersion(std::ifstream& in) {
+  unsigned char version[2] = {0, 0};
+  return in.read(reinterpret_cast<char*>(version), 2) &&
+         ((version[0] << 8) | version[1]) == RatingFile::kVersion;
+}
+
+// False at the end of the file and for a record cut short.
+bool ReadRecord(std::ifstream& in, FileRecord& out) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
+}
+
+// Both names are compared in their stored form. A character that does not survive the conversion
+// would otherwise make a known player look new after each save.
+bool HoldsPlayer(const std::vector<RatingRecord>& records, const std::string& name) {
+  const std::string stored = RatingFile::StoredName(name);
+  return std::any_of(records.begin(), records.end(),
+                     [&stored](const RatingRecord& r) { return RatingFile::StoredName(r.name) == stored; });
 }
 
 // D(p) for p = 50..100.
@@ -114,8 +142,7 @@
     unreadable_ = exists;
     return;
   }
-  unsigned char version[2] = {0, 0};
-  if (!in.read(reinterpret_cast<char*>(version), 2) || ((version[0] << 8) | version[1]) != kVersion) {
+  if (!ReadVersion(in)) {
     // Another version, or a file cut inside its version word: its records stay in it.
     // An empty file holds nothing to keep.
     unreadable_ = in.gcount() > 0;
@@ -124,7 +151,7 @@
   auto raw = std::make_unique<FileRecord>();
   // At a clean end the last read fails with gcount 0; after a cut record gcount is the number of
   // bytes left, which the test below relies on.
-  while (records_.size() < kMaxPlayers && in.read(reinterpret_cast<char*>(raw.get()), sizeof(FileRecord))) {
+  while (records_.size() < kMaxPlayers && ReadRecord(in, *raw)) {
     FromFile(*raw, records_.emplace_back());
   }
   // A record cut short stays in the file that is set aside.
@@ -176,13 +203,25 @@
   TakeFileFault();
   // After the first failure ok skips the remaining writes and the Commit.
   bool ok = file.Create(path_);
-  // High byte first, as Load puts it together.
+  // High byte first, as ReadVersion puts it together.
   const unsigned char version[2] = {static_cast<unsigned char>(kVersion >> 8), static_cast<unsigned char>(kVersion)};
   ok = ok && WriteBytes(file, version, sizeof version);
   auto raw = std::make_unique<FileRecord>();
   for (size_t i = 0; ok && i < records_.size(); ++i) {
     ToFile(records_[i], *raw);
     ok = WriteBytes(file, raw.get(), sizeof(FileRecord));
+  }
+  // The old file stays in place until the Commit. Players that only it holds come from another
+  // running copy of the program; their records go over unchanged. The list in memory is left
+  // alone, so the next save takes their newest state from the file again.
+  std::ifstream old(path_, std::ios::binary);
+  if (ok && ReadVersion(old)) {
+    size_t players = records_.size();
+    while (ok && players < kMaxPlayers && ReadRecord(old, *raw)) {
+      if (HoldsPlayer(records_, NameOf(*raw))) continue;
+      ok = WriteBytes(file, raw.get(), sizeof(FileRecord));
+      ++players;
+    }
   }
   ok = ok && file.Commit(0644);
   // A full disk or a folder that takes no file: the cause after the heading.
